When FreeCamera misses updates during a left drag, for example because it is disabled for a while, the target can spin by a large angle once updates resume. A release that goes by unseen also leaves the old press recorded, so the next press starts from an outdated pointer position. A drag should turn the target only by the pointer's movement in the current frame, and a missed release should not affect later presses.

TrackButton records a press only when marked is false, and clears the record only on a frame where GetMouseButtonUp is true. Both rules assume that the component sees every frame of the drag. The host runs OnUpdate only while a component is active and enabled, whereas the input state moves on every frame regardless. If the release happens while FreeCamera is disabled, marked stays true and the old position stays stored. The next press then finds marked already set and skips storing the new position. On the following frame, LeftButton subtracts the outdated m_fLastMousePosX from the current pointer and turns the target by the whole distance between the two.

With the default rotateSpeed of 0.2, suppose the last position stored before disabling is x = 100 and the release is missed. The user later presses at x = 400 and moves to 405 on the next frame. The present code computes (405 - 100) * 0.2, a turn of 61 degrees, where the user expects 1 degree. A second case needs no new press: the button stays held while the component is disabled, and the pointer goes from 100 to 300. If only the last 2 pixels of that belong to the frame in which updates resume, the present code turns the target by 40 degrees instead of 0.4.

Storing the position on every press would cure the first case but not the second, because no press happens there. Clearing the state in OnDisable would need a new override in the class declaration, and it would also end a drag that the user is still holding. Input already offers MouseDelta, the pointer movement since the previous frame, which is exactly the amount that a held frame should contribute. Using its x component in LeftButton gives 1 degree and 0.4 degrees in the two examples. In an uninterrupted drag, the stored position is the previous frame's pointer, so the result there is the same as today.

The stored state still has to be correct, since its members are public and marked decides whether a drag is running. A press should therefore always store the current pointer position, and any frame that finds the button up should clear a leftover mark. I keep the GetMouseButtonUp check beside the new check on GetMouseButton, so the release frame is handled as before and still turns nothing. The right button goes through the same function, so its mark and position recover in the same way, although it still moves nothing.

Tests should pin down both interrupted cases: a release missed while disabled followed by a press elsewhere, and a button held throughout. Each should compare the target's rotation with the movement of the resumed frames alone. A third test should re-enable the component with the button already up and check that m_bMouseLeftKeyDown is false and the stored position is zero after one step. An ordinary drag over several frames should still add up to the total pointer movement times rotateSpeed.

@@ -22,19 +22,19 @@
 namespace {
 
 // Marks the button down with the pointer position on the frame it goes down
-// and clears both on the frame it goes up; true on the other frames while it
-// is held and marked.
+// and clears both on the first frame that finds it up; true on the other
+// frames while it is held and marked. The component gets no updates while it
+// is disabled, so a release can go by unseen: a press always replaces an
+// older mark, and a mark without a held button is dropped.
 bool TrackButton(const host::Input& input, int button, bool& marked, float& x, float& y) {
-    const glm::vec3 pointer = input.MousePosition();
     if (input.GetMouseButtonDown(button)) {
-        if (!marked) {
-            marked = true;
-            x = pointer.x;
-            y = pointer.y;
-        }
+        const glm::vec3 pointer = input.MousePosition();
+        marked = true;
+        x = pointer.x;
+        y = pointer.y;
         return false;
     }
-    if (input.GetMouseButtonUp(button)) {
+    if (input.GetMouseButtonUp(button) || !input.GetMouseButton(button)) {
         if (marked) {
             marked = false;
             x = 0;
@@ -42,7 +42,7 @@
         }
         return false;
     }
-    return marked && input.GetMouseButton(button);
+    return marked;
 }
 
 }  // namespace
@@ -51,8 +51,10 @@
     const auto& input = host::Host::Current().Input();
     if (!TrackButton(input, 0, m_bMouseLeftKeyDown, m_fLastMousePosX, m_fLastMousePosY)) return;
     const glm::vec3 pointer = input.MousePosition();
+    // Only this frame's movement turns the target: what the pointer did while
+    // the component was not updating is not made up for in one jump.
     if (Target && !Target->IsDestroyed())
-        Target->transform().Rotate(kUpDirection, (pointer.x - m_fLastMousePosX) * rotateSpeed);
+        Target->transform().Rotate(kUpDirection, input.MouseDelta().x * rotateSpeed);
     m_fLastMousePosX = pointer.x;
     m_fLastMousePosY = pointer.y;
 }
